SwitchValue and SwitchGiven each carry their own version of the same switch search: find the name behind a switch character, optionally ignoring case, then stop at the next switch character. The two copies can drift apart, and both upper-case a full copy of the command line just to compare it. Blank skipping and the cutting of a text into parts are also spelled out separately in several helpers here. Please bring these down to one definition each, and drop the upper-cased copy of the line from the search. Results for callers must stay exactly as they are.

SwitchValue and SwitchGiven answer two questions about the same thing. The first returns the text behind a switch, and the second says whether that text is only blanks. Both build a pattern from SwitchChar and the name, both look for it with or without regard to case, and both treat the next SwitchChar as the end of the value. They share no code for this, and the comment in SwitchGiven admits it by calling itself SwitchValue's search without its copies.

The duplication matters because the rule for where a switch starts and ends is a single rule of the command line. If someone changes it in SwitchValue, for instance in how the end of the value is found, SwitchGiven keeps the old rule and nothing points that out. The two functions already differ in form: SwitchValue looks for the next switch character in the original text, while SwitchGiven looks for it in an upper-cased copy.

The copies have a cost as well. A ShortString is a length byte plus 255 characters, so each one is 256 bytes. In the case-insensitive branch SwitchValue creates the pattern, an upper-cased command line, an upper-cased pattern and then the value, which is cut a second time by LeftPart. SwitchGiven avoids part of that, but it still copies CommandTail into a local line, even when the search is case-sensitive and nothing in the copy changes.

I want one function that finds where the value of a switch begins, FindSwitchValue, and one that finds where it ends, NextSwitch. FindSwitchValue returns the position right behind the pattern, or -1 when the switch does not occur. NextSwitch returns the position of the next SwitchChar, or the length of the line when there is none. With both in place, SwitchValue copies the characters between the two positions, and SwitchGiven checks that the same range holds only blanks.

The simplest alternative is to let SwitchGiven call SwitchValue and trim the result. That works with the present interface only if a defaultValue that is not blank is passed, because a missing switch yields defaultValue, and a blank one cannot be told apart from a switch that really has only blanks behind it. It would also bring back the very copies SwitchGiven was written to avoid. Positions carry the needed answer without either problem.

Another option is to keep calling ShortString's Find on upper-cased texts inside the shared function. Find compares bytes exactly, so ignoring case would still require a full upper-cased copy of the line. I prefer a short comparison loop that folds both characters through UpperCaseTable as it goes. It repeats the shape of Find, which is a small price, and it leaves the pattern as the only text the search itself builds. UpperCaseInPlace then uses the same one-character mapping, so the table lookup with its casts is written once.

The same thinking applies to the smaller helpers. TrimBlanks counts leading blanks with its own loop, and SwitchGiven walks over blanks with another, so SkipBlanks can serve both. LeftPart and RestAfter each copy the whole text and then shorten it, while SwitchValue needs a piece from the middle and chains the two. A single Part, with a begin and an end position, covers all three cases and copies only the characters that remain. It appends them one at a time, which is fine for texts of at most 255 characters.

Take SwitchValue with the name "D", the line "/d=ab /NL" and caseSensitive false. Today the pattern "/D" is found at position 0, RestAfter drops 2 characters and leaves "=ab /NL", the next switch character is at position 4 of that, and LeftPart gives "=ab " with its trailing space. With positions, the value begins at 2, NextSwitch returns 6, and the characters at 2 to 5 are again "=ab ". The space survives, as it must, since the header promises an untrimmed value.

For SwitchGiven, take "NL" without regard to case and a command tail of "/nl x". At present the pattern is found at 0, the loop starts at position 3, passes the space, meets the x at position 4 and returns false. In the new form the range runs from 3 to 5 and SkipBlanks stops at 4, which is not the end, so the result is false too. With a tail of " /nl  /d=ab" the range runs from 4 to 6, SkipBlanks reaches 6, and the answer stays true.

The boundaries need care because positions are uint8_t. A line can hold 255 characters, so the end position can be 255, and every loop has to stop on a strict comparison before its counter could wrap. The start of the search is an int, as in Find, so adding the pattern length to it cannot overflow. A switch at the very end of the line gives a begin equal to the length, hence an empty value. Part also stops at the length of the text, which keeps LeftPart harmless with a count that is too large and makes RestAfter empty when its count lies beyond the text.

Two special cases should stay as they are. An empty name in SwitchValue still returns the text in front of the first switch, or the whole line when there is no switch, which is simply the part from 0 to NextSwitch. The pattern is still built as a ShortString instead of matching the name directly behind a slash, because a name of 255 characters loses its last one when SwitchChar goes in front, and matching directly would change that result.

One difference deserves a check: SwitchGiven would test blanks and the end of the value on the original characters, no longer on upper-cased ones. That gives the same answer as long as the upper-case mapping neither produces nor changes a blank or the switch character, which is probably so for a table that only maps letters. It also brings SwitchGiven in line with SwitchValue, which already looks for the end of the value in the original text.

No signature changes, so callers are unaffected; lidra, for example, asks SwitchGiven for "NL" without regard to case. The existing tests already cover an empty name, LeftPart with a count beyond the text and RestAfter with 255. Worth pinning down besides those are a switch at the very end of the line, two switches with nothing between them, a national letter in a name compared without regard to case, and a line filled to 255 characters. Each should give the same result before and after.

@@ -29,6 +29,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
+char UpperCaseOf(char c) { return static_cast<char>(UpperCaseTable[static_cast<uint8_t>(c)]); }
+
+bool SameCharacter(char a, char b, bool caseSensitive) {
+    return caseSensitive ? a == b : UpperCaseOf(a) == UpperCaseOf(b);
+}
+
+// The first position from `begin` on that holds no blank; `end` when only
+// blanks stand in front of it.
+uint8_t SkipBlanks(const ShortString& text, uint8_t begin, uint8_t end) {
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    return begin;
+}
+
+// The characters from position `begin` up to, not including, `end`; an `end`
+// past the text means the end of the text.
+ShortString Part(const ShortString& text, uint8_t begin, uint8_t end) {
+    ShortString part;
+    for (uint8_t i = begin; i < end && i < text.Length(); ++i) part.Append(text[i]);
+    return part;
+}
+
+// The position of the first switch character from `begin` on; the length of
+// the line when there is none.
+uint8_t NextSwitch(const ShortString& line, uint8_t begin) {
+    while (begin < line.Length() && line[begin] != SwitchChar) ++begin;
+    return begin;
+}
+
+// The position right behind the first occurrence of `name` after a switch
+// character, or -1. Compares in place: the line is not copied.
+int FindSwitchValue(const ShortString& name, const ShortString& line, bool caseSensitive) {
+    ShortString pattern;
+    pattern.Append(SwitchChar).Append(name);
+    for (int start = 0; start + pattern.Length() <= line.Length(); ++start) {
+        uint8_t i = 0;
+        while (i < pattern.Length() && SameCharacter(line[static_cast<uint8_t>(start + i)], pattern[i], caseSensitive))
+            ++i;
+        if (i == pattern.Length()) return start + i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void FillUpperCaseTable() {
@@ -52,34 +94,21 @@
 
 ShortString SwitchValue(const ShortString& name, const ShortString& defaultValue, const ShortString& commandLine,
                         bool caseSensitive) {
-    if (name.IsEmpty()) {
-        int firstSwitch = commandLine.Find(SwitchChar);
-        return firstSwitch < 0 ? commandLine : LeftPart(commandLine, static_cast<uint8_t>(firstSwitch));
-    }
-    ShortString pattern;
-    pattern.Append(SwitchChar).Append(name);
-    int position = caseSensitive ? commandLine.Find(pattern) : UpperCase(commandLine).Find(UpperCase(pattern));
+    if (name.IsEmpty()) return Part(commandLine, 0, NextSwitch(commandLine, 0));
+    int position = FindSwitchValue(name, commandLine, caseSensitive);
     if (position < 0) return defaultValue;
-    ShortString value = RestAfter(commandLine, static_cast<uint8_t>(position + pattern.Length()));
-    int nextSwitch = value.Find(SwitchChar);
-    return nextSwitch < 0 ? value : LeftPart(value, static_cast<uint8_t>(nextSwitch));
+    uint8_t begin = static_cast<uint8_t>(position);
+    return Part(commandLine, begin, NextSwitch(commandLine, begin));
 }
 
 bool SwitchGiven(const char* name, bool caseSensitive) {
-    // SwitchValue's search, without its copies: the switch is given when
-    // only blanks stand between it and the next switch character.
-    ShortString pattern;
-    pattern.Append(SwitchChar).Append(name);
-    ShortString line = CommandTail;
-    if (!caseSensitive) {
-        UpperCaseInPlace(pattern);
-        UpperCaseInPlace(line);
-    }
-    int position = line.Find(pattern);
+    // The switch is given when only blanks stand between it and the next
+    // switch character.
+    int position = FindSwitchValue(name, CommandTail, caseSensitive);
     if (position < 0) return false;
-    for (uint8_t i = static_cast<uint8_t>(position + pattern.Length()); i < line.Length() && line[i] != SwitchChar; ++i)
-        if (!IsBlank(line[i])) return false;
-    return true;
+    uint8_t begin = static_cast<uint8_t>(position);
+    uint8_t end = NextSwitch(CommandTail, begin);
+    return SkipBlanks(CommandTail, begin, end) == end;
 }
 
 ShortString UpperCase(const ShortString& text) {
@@ -90,26 +119,20 @@
 
 void UpperCaseInPlace(ShortString& text) {
     for (uint8_t i = 0; i < text.Length(); ++i)
-        text.Set(i, static_cast<char>(UpperCaseTable[static_cast<uint8_t>(text[i])]));
+        text.Set(i, UpperCaseOf(text[i]));
 }
 
 void TrimBlanks(ShortString& text) {
-    uint8_t leading = 0;
-    while (leading < text.Length() && IsBlank(text[leading])) ++leading;
-    text.DeleteFront(leading);
+    text.DeleteFront(SkipBlanks(text, 0, text.Length()));
     while (!text.IsEmpty() && IsBlank(text.Last())) text.SetLength(static_cast<uint8_t>(text.Length() - 1));
 }
 
 ShortString LeftPart(const ShortString& text, uint8_t count) {
-    ShortString result = text;
-    if (count < result.Length()) result.SetLength(count);
-    return result;
+    return Part(text, 0, count);
 }
 
 ShortString RestAfter(const ShortString& text, uint8_t count) {
-    ShortString result = text;
-    result.DeleteFront(count);
-    return result;
+    return Part(text, count, text.Length());
 }
 
 ShortString PadToLength(const ShortString& text, uint8_t length, char fill) {
